The tests for the analytics stand-in and its local queue leave several documented promises unchecked. LogEvent's returned sequence number is only tested for being present. Nothing covers a second launch on the same data folder, a user property that is set again, a queue file that is not a database, or the crash record export. The export test also leaves its temporary folder behind when an assertion stops it early. Please cover these cases and make the folder cleanup reliable, so that a regression in what an install keeps shows up here. Existing checks must stay.

The queue exists so that what the game logs is still there later, in the right order and under a number the caller can rely on. The present tests cover part of that. The export test writes through one store, closes it and reads back through a second one, but it starts no second stand-in on the reopened folder. So the round trip to disk is covered, while the behaviour of a second launch is not.

The weakest existing check is the one on the result of LogEvent. The test over event names calls has_value on the result and then discards it. The interface documents that value as the sequence number the event was stored under. An implementation that returned a constant 7 for each call would satisfy the present line, although callers could no longer match the answer to a stored event.

Take the name "1stage" from the refused cases. Today the test needs only some value from LogEvent, and it then finds an "error" event at index 1. With the result kept in a variable, the test also requires events[1].sequence to equal it. Sequence numbers are documented as the order of arrival from 1, and first_open comes first, so both sides should be 2. The constant 7 would now fail. An accepted name such as "Gameplay_win" goes through the same comparison, because it stands before the branch on c.accepted.

I put this comparison into the existing loop and not into a test of its own. The loop already covers accepted and refused names, and the refused ones are the more interesting half: the stored event has a different name from the one the caller passed, so the number is the direct link between the two. The has_value check stays as an ASSERT, because the optional is dereferenced afterwards.

User properties need a case of their own. The store documents that an event carries a copy of the properties as they are when it arrives, and that setting a property again replaces its earlier value. These are two separate promises. A store that looked the properties up at reading time would break the first, and one that appended a second entry with the same key would break the second.

The new test logs Home_View three times: before VersionCode is set, after it is set to "1.0.0", and after it is set to "1.0.1". With first_open in front, that makes four events. The first view must carry no properties, the second exactly one with "1.0.0", and the third exactly one with "1.0.1". Reading the list only after the last call matters, since that is when a lookup at reading time would show "1.0.1" on all three views.

The second launch is the case closest to real use. The stand-in documents that it logs first_open on the first launch of an install. If it did so on each construction instead, the relaunch test would find four events: first_open, Home_View, first_open, Home_View. It expects three, with first_open at sequence 1. It also requires each Home_View to sit under the number its own call returned, and the second number to be greater than the first, so numbering that restarted after reopening would be caught.

The same test sets VersionCode only in the first launch and expects the event of the second launch to carry it. The store describes its file as holding the user properties next to the events, so a property set once should outlive the process. The test also checks IsPersistent on a store opened from a folder, and on the in-memory store as the opposite case. Both follow from what the two ways of opening a store are documented to do.

Open has a failure path as well: it returns null, sets the error text and leaves the file untouched when the file cannot be used. To reach it without relying on permissions, which a test run as root would ignore, I write 8192 letters 'x' under the queue's own file name. That is not a valid SQLite header, so the file should be refused. The test then reads the file back and compares it with what was written, because overwriting the file would be the harmful outcome. I check only that the error text is not empty, since its wording is not documented.

The folder handling has a flaw that would spread to the new tests. FreshFolder returns a plain path, and the export test calls remove_all in its last statement. An ASSERT that fails returns from the test function, so that statement is never reached and the folder stays in the temporary directory. The function's own comment already allows for leftovers when a process id is reused, but that only helps a later run that happens to get the same id.

I turn FreshFolder into a small class that creates the folder in its constructor and removes it in its destructor. A gtest fixture with TearDown would also work, but it would tie the folder to a test class, while only some of these tests need one. The destructor uses the remove_all overload that takes an error_code, so a failed removal does not throw out of a destructor. Copying is deleted, because two owners would remove the same folder. Each test declares the folder before its store, so the store closes before the folder goes.

Opening a store and parsing JSON lines are also worth sharing. The export test spells out the error string and the Open call twice, and the relaunch test would add two more copies. OpenIn reports a failure together with the error text through EXPECT_NE and returns the pointer. The caller still needs its own ASSERT_NE, because an assertion inside a helper cannot end the calling test. ParseLines takes over the getline loop, and its first user still gets the same rows.

ParseLines makes one more check cheap. The export test makes three crash records and reads them through CrashRecords, but it never writes them out. ExportCrashJsonLines is documented to write one JSON object a line, so three records must give three lines that parse as objects. I do not check field names there, because the header does not state them, and a guess would pin down something nobody has promised.

No production code has to change for this, because each expectation comes from documented behaviour of the store or the stand-in. The new tests use no delays and start no dependency check, so they add no waiting. The folder names "export", "relaunch" and "unusable" differ, which keeps the tests apart within one process, and the process id still keeps separate runs apart.

@@ -1,7 +1,13 @@
 // The analytics stand-in: the service's limits, the local queue and its warehouse export.
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
+#include <memory>
+#include <optional>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include <unistd.h>
 #include <sstream>
@@ -29,15 +35,49 @@
     return nullptr;
 }
 
-// The process id in the name keeps test runs going on at the same time out of each other's
-// folders.
-fs::path FreshFolder(const std::string& name) {
-    fs::path dir = fs::temp_directory_path() / ("crowdrun_sdk_" + name + "_" + std::to_string(::getpid()));
-    // Process ids are reused, so a folder left by an earlier run may already have this name.
-    // Removing a path that does not exist is not an error.
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    return dir;
+// An empty folder for one test, removed when the test ends, also when a failed ASSERT leaves the
+// test early. Declare it before the stores that use it, so that they close first.
+class FreshFolder {
+public:
+    // The process id in the name keeps test runs going on at the same time out of each other's
+    // folders.
+    explicit FreshFolder(const std::string& name)
+        : _path(fs::temp_directory_path() / ("crowdrun_sdk_" + name + "_" + std::to_string(::getpid()))) {
+        // Process ids are reused, so a folder left by an earlier run may already have this name.
+        // Removing a path that does not exist is not an error.
+        fs::remove_all(_path);
+        fs::create_directories(_path);
+    }
+    ~FreshFolder() {
+        std::error_code ignored; // a destructor must not throw
+        fs::remove_all(_path, ignored);
+    }
+    FreshFolder(const FreshFolder&) = delete;
+    FreshFolder& operator=(const FreshFolder&) = delete;
+
+    const fs::path& Path() const { return _path; }
+
+private:
+    fs::path _path;
+};
+
+// Opens the folder's store and reports the error text when that fails. The caller still has to
+// ASSERT on the result, since a helper cannot end the test.
+std::shared_ptr<sdk::LocalEventStore> OpenIn(const FreshFolder& folder) {
+    std::string error;
+    std::shared_ptr<sdk::LocalEventStore> store = sdk::LocalEventStore::Open(folder.Path().string(), error);
+    EXPECT_NE(store, nullptr) << error;
+    return store;
+}
+
+// Parses an export, one JSON value a line.
+std::vector<nlohmann::json> ParseLines(const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    std::vector<nlohmann::json> rows;
+    while (std::getline(lines, line))
+        rows.push_back(nlohmann::json::parse(line));
+    return rows;
 }
 
 } // namespace
@@ -71,12 +111,14 @@
         engine::LogCapture log;
         // A refused name still returns a value. The refusal can be seen only in the store and the
         // log.
-        ASSERT_TRUE(analytics.LogEvent(c.name, {{"stage_id", int64_t{3}}}).has_value()) << "never fails the call";
+        const std::optional<int64_t> sequence = analytics.LogEvent(c.name, {{"stage_id", int64_t{3}}});
+        ASSERT_TRUE(sequence.has_value()) << "never fails the call";
         auto events = store->Events();
         ASSERT_EQ(events.size(), 2u) << "the install's own first_open, then the call";
         // Index 0 holds the first_open that the new install records by itself, so the logged call
         // is at index 1.
         const sdk::StoredEvent& e = events[1];
+        EXPECT_EQ(e.sequence, *sequence) << "the caller gets the number of the event that was stored";
         if (c.accepted) {
             EXPECT_EQ(e.name, c.name);
             EXPECT_EQ((*Param(e, "stage_id"))["int_value"], 3);
@@ -171,6 +213,25 @@
     }
 }
 
+// Each event carries a copy of the properties made when it arrives. The events are read only after
+// the last call, so a store that looked the properties up at reading time would fail here.
+TEST(StandInAnalytics, SettingAUserPropertyAgainLeavesEarlierEventsAsTheyWere) {
+    auto store = Memory();
+    sdk::StandInAnalytics analytics(store, {});
+    analytics.LogEvent("Home_View", {});
+    analytics.SetUserProperty("VersionCode", "1.0.0");
+    analytics.LogEvent("Home_View", {});
+    analytics.SetUserProperty("VersionCode", "1.0.1");
+    analytics.LogEvent("Home_View", {});
+    auto events = store->Events();
+    ASSERT_EQ(events.size(), 4u) << "first_open, then the three views";
+    EXPECT_TRUE(events[1].userProperties.empty());
+    ASSERT_EQ(events[2].userProperties.size(), 1u);
+    EXPECT_EQ(events[2].userProperties[0]["value"]["string_value"], "1.0.0");
+    ASSERT_EQ(events[3].userProperties.size(), 1u) << "replaced, not added a second time";
+    EXPECT_EQ(events[3].userProperties[0]["value"]["string_value"], "1.0.1");
+}
+
 TEST(StandInAnalytics, DependencyCheckAnswersOnAnotherThreadAfterItsDelay) {
     auto store = Memory();
     // Carries the status and the answering thread's id together, so that both can be checked on
@@ -196,12 +257,11 @@
 // Writes through one store, closes it, and reads everything back through a second one on the same
 // folder. What the second store returns must therefore have come from disk.
 TEST(LocalEventStore, EventsSurviveReopeningAndExportInTheWarehouseShape) {
-    fs::path dir = FreshFolder("export");
+    FreshFolder folder("export");
     std::string pseudoId;
     {
-        std::string error;
-        std::shared_ptr<sdk::LocalEventStore> store = sdk::LocalEventStore::Open(dir.string(), error);
-        ASSERT_NE(store, nullptr) << error;
+        auto store = OpenIn(folder);
+        ASSERT_NE(store, nullptr);
         sdk::StandInAnalytics analytics(store, {});
         analytics.SetUserProperty("VersionCode", "1.0.1");
         analytics.LogEvent("Gameplay_Win_Stage_1", {{"first_win_rate", 1.0}, {"revive", int64_t{0}},
@@ -213,17 +273,12 @@
         analytics.RecordException("ArgumentException", "bad name");
         pseudoId = store->PseudoUserId();
     }
-    std::string error;
-    auto store = sdk::LocalEventStore::Open(dir.string(), error);
-    ASSERT_NE(store, nullptr) << error;
+    auto store = OpenIn(folder);
+    ASSERT_NE(store, nullptr);
     EXPECT_EQ(store->PseudoUserId(), pseudoId) << "the install keeps its pseudo id";
     std::ostringstream out;
     store->ExportJsonLines(out, {"LINUX", "com.tarvik.crowdrun", "1.0.1"});
-    std::istringstream lines(out.str());
-    std::string line;
-    std::vector<nlohmann::json> rows;
-    while (std::getline(lines, line))
-        rows.push_back(nlohmann::json::parse(line));
+    auto rows = ParseLines(out.str());
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0]["event_name"], "first_open");
     const nlohmann::json& win = rows[1];
@@ -248,5 +303,55 @@
     EXPECT_EQ(crash[0].kind, "custom_key");
     EXPECT_EQ(crash[1].text, "entered level 1");
     EXPECT_EQ(crash[2].kind, "non_fatal");
-    fs::remove_all(dir);
-}
+    std::ostringstream crashOut;
+    store->ExportCrashJsonLines(crashOut);
+    auto crashRows = ParseLines(crashOut.str());
+    EXPECT_EQ(crashRows.size(), 3u) << "one line a record";
+    for (const auto& row : crashRows)
+        EXPECT_TRUE(row.is_object());
+}
+
+// Two launches of one install, each with a stand-in of its own on the same folder.
+TEST(LocalEventStore, ASecondLaunchContinuesTheQueueOfTheFirst) {
+    FreshFolder folder("relaunch");
+    std::optional<int64_t> first;
+    {
+        auto store = OpenIn(folder);
+        ASSERT_NE(store, nullptr);
+        EXPECT_TRUE(store->IsPersistent());
+        EXPECT_FALSE(Memory()->IsPersistent());
+        sdk::StandInAnalytics analytics(store, {});
+        analytics.SetUserProperty("VersionCode", "1.0.1");
+        first = analytics.LogEvent("Home_View", {});
+        ASSERT_TRUE(first.has_value());
+    }
+    auto store = OpenIn(folder);
+    ASSERT_NE(store, nullptr);
+    sdk::StandInAnalytics analytics(store, {});
+    const std::optional<int64_t> second = analytics.LogEvent("Home_View", {});
+    ASSERT_TRUE(second.has_value());
+    auto events = store->Events();
+    ASSERT_EQ(events.size(), 3u) << "first_open belongs to the install, not to the launch";
+    EXPECT_EQ(events[0].name, "first_open");
+    EXPECT_EQ(events[0].sequence, 1);
+    EXPECT_EQ(events[1].sequence, *first);
+    EXPECT_EQ(events[2].sequence, *second);
+    EXPECT_GT(*second, *first) << "the numbering goes on where it stopped";
+    // Set in the first launch only.
+    ASSERT_EQ(events[2].userProperties.size(), 1u);
+    EXPECT_EQ(events[2].userProperties[0]["value"]["string_value"], "1.0.1");
+}
+
+TEST(LocalEventStore, AFileThatIsNoDatabaseIsRefusedAndLeftUntouched) {
+    FreshFolder folder("unusable");
+    const fs::path file = folder.Path() / sdk::LocalEventStore::FILE_NAME;
+    const std::string content(8192, 'x');
+    std::ofstream(file, std::ios::binary) << content; // the temporary closes the file at once
+    std::string error;
+    auto store = sdk::LocalEventStore::Open(folder.Path().string(), error);
+    EXPECT_EQ(store, nullptr);
+    EXPECT_FALSE(error.empty());
+    std::ifstream in(file, std::ios::binary);
+    const std::string after((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_EQ(after, content);
+}
